The reading benchmarks only cover stat panels whose calc is lastNotNull, and the header promises only 1,000-point frames. Such a reading needs just the end of the column, so a slowdown in a calc that needs every value, such as mean or max, would go unnoticed, as would the effect of a long time range. Please let the benchmarks also time a stat panel's reading with lastNotNull, mean and max on frames of 1,000, 10,000 and 100,000 points. Existing benchmark names and what they measure must stay as they are, and the header should say which frame length the 20 us target applies to.

The panel text that statPanel builds has "calcs": ["lastNotNull"] written into it, so every panel made by that function reads with the same reducer. That reducer needs only the last usable value of the column. The benchmarks therefore say a lot about thresholds, mappings, overrides and formatting, but very little about the reduction step. The reducers mean and max need every value, and a user can choose either of them for a stat panel.

The header comment has the same limit: it speaks of a 1,000-point frame and sets a target of 20 us per panel. With lastNotNull, a longer frame would probably not change the time much, so varying the length alone would tell me little. Varying the reducer alone at 1,000 points would also be weak, because a fast pass over that many doubles could be hidden by the rest of the work. The two need to vary together, so that the growth with the frame length can be compared between reducers.

I give statPanel a second parameter, calc, with "lastNotNull" as its default. A call such as statPanel(1) still produces "calcs": ["lastNotNull"], exactly the text it produces now. A call with "mean" produces "calcs": ["mean"], which the present function cannot express at all. Because of the default, existing calls need no change and the panels they time stay the same.

The new cases go into their own function, BM_ResolveReadingReducer, and BM_ResolveReading keeps its registration. Adding arguments to BM_ResolveReading would be shorter, but Google Benchmark appends arguments to the name, so BM_ResolveReading would become BM_ResolveReading/1000 and any filter or stored result keyed by the old name would stop matching. BENCHMARK_CAPTURE suits the new function because it puts a readable label in the name: mean on the middle length appears as BM_ResolveReadingReducer/mean/10000. Passing the reducer as a number through range(0) would work too, but the output would then show an enum value that nobody can read at a glance.

The function takes a ReducerID and gets the calc text from reducerKey, so the panel's JSON and the expected reducer come from one argument and cannot drift apart. Both reducerKey and ReducerID are declared in field_reducers.h. reading_state.h already brings that header in, but I include it directly because the file now uses its names itself.

One failure would be easy to miss. panelReducers never returns an empty list; it falls back to lastNotNull. If a calc text were not recognised, the mean case would quietly time lastNotNull and look wonderfully fast. So before the loop I compare panelReducers(panel) with a vector holding just the requested reducer, and call SkipWithError when they differ. For ReducerID::mean the expected list is {mean}; a fallback would give {lastNotNull}, and the case is then reported as an error instead of a false number. The check runs once, outside the timed loop, so it costs nothing in the measurement.

The panel, the theme and the frame are also built before the loop, so only resolveReading is timed. One item is one reading, whatever the frame length, which makes the time per item the time per panel. I considered counting points as items, but that would make the lastNotNull rows look faster as the frame grows, although the reading itself does not improve. The 100,000-point frame is larger than most stat panels are likely to receive, but it makes linear growth clearly visible against the fixed cost of a reading.

The header has to change with this, because its target would otherwise seem to cover the 100,000-point cases, where a full pass over the column may well take longer than 20 us. I tie the target to 1,000-point frames and say that the longer frames have none. There is no separate unit test to write for a benchmark; what a run should confirm is that nine new rows appear, three reducers by three lengths, that none is reported as skipped, and that BM_ResolveReading still appears under its plain name.

@@ -1,10 +1,13 @@
 // Resolving single-value panel readings: one stat panel with four threshold
-// steps, two value mappings and an override over a 1,000-point frame, and the
-// readings of every single-value panel of a 50-panel dashboard. Target: 20 us
-// or less per panel.
+// steps, two value mappings and an override over a 1,000-point frame, the same
+// panel with the reducers lastNotNull, mean and max over frames of 1,000 to
+// 100,000 points, and the readings of every single-value panel of a 50-panel
+// dashboard. Target: 20 us or less per panel on 1,000-point frames; the longer
+// frames show how the time grows and have no target.
 
 #include "app/data/models/dashboard.h"
 #include "app/data/models/data_frame.h"
+#include "app/grafana_compat/field_reducers.h"
 #include "app/rendering/grafana_theme.h"
 #include "app/rendering/readings/reading_state.h"
 #include "bench/support/bench_data.h"
@@ -27,12 +30,13 @@
     {"type": "range", "options": {"from": 110, "to": 120, "result": {"text": "Off scale", "color": "dark-red"}}}]},
   "overrides": [{"matcher": {"id": "byName", "options": "value"}, "properties": [{"id": "decimals", "value": 2}]}]})";
 
-Panel statPanel(int id)
+Panel statPanel(int id, const std::string &calc = "lastNotNull")
 {
     const std::string text =
         R"({"type": "stat", "id": )" + std::to_string(id) +
         R"(, "title": "Boiler temperature", "gridPos": {"h": 4, "w": 4, "x": 0, "y": 0},)"
-        R"("options": {"reduceOptions": {"calcs": ["lastNotNull"]}}, "fieldConfig": )" +
+        R"("options": {"reduceOptions": {"calcs": [")" + calc +
+        R"("]}}, "fieldConfig": )" +
         kStatFieldConfig + "}";
     return Panel::fromJson(json::Reader(json::parse(text)));
 }
@@ -55,6 +59,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveReading)->Unit(benchmark::kMicrosecond);
+
+// The same panel by reducer and frame length: lastNotNull needs only the end
+// of the column, mean and max need every value of it.
+void BM_ResolveReadingReducer(benchmark::State &state, ReducerID reducer)
+{
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    const Panel panel = statPanel(1, reducerKey(reducer).toStdString());
+    // A panel without a known calc falls back to lastNotNull: never time that by mistake.
+    if (panelReducers(panel) != std::vector<ReducerID>{reducer}) {
+        state.SkipWithError("the panel does not read with the requested reducer");
+        return;
+    }
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<DataFrame> frames{frameOf(points, 0)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolveReading(theme.colors(), frames, false, panel, theme));
+    // Items are readings, whatever the frame length.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ResolveReadingReducer, lastNotNull, ReducerID::lastNotNull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ResolveReadingReducer, mean, ReducerID::mean)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ResolveReadingReducer, max, ReducerID::max)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A dashboard of 50 panels: 30 single-value panels, each with its own frame,
 // and 20 others (charts, tables) that a summary walk skips.
